Fast dynamic bodies pass through thin colliders. A step moves a body by its whole velocity and then looks for contacts only where the body ends up. A small projectile can therefore be in front of a wall in one step and behind it in the next, with no collision reported, and it can cross a thin trigger without OnTriggerEnter. A dynamic body carried by its velocity should be stopped by solid colliders that have no body, with the usual OnCollisionEnter. It should also set off the body-less triggers it flies through, and triggers behind the wall that stops it should not count as crossed. Bodies placed with MovePosition should still jump.

FixedStep integrates the bodies, builds the step's shapes and then gathers pairs. Integrate moves a dynamic body with one SetPosition by `v * dt`, and FindPairsAndResolve compares shapes only where they stand after that move. Nothing examines the space between the start and the end of the move. A body whose travel in one step is longer than its own thickness plus the obstacle's can therefore skip the obstacle completely.

Take a sphere of radius 0.25 at x = 0 with velocity 100 along x, no drag and a step of 0.02. Its travel is 2. A static wall occupies x from 0.95 to 1.05. Under the present lines the sphere ends at x = 2, its box covers 1.75 to 2.25, and no pair with the wall is found. It keeps its velocity and no OnCollisionEnter is raised. If the wall is a trigger, the component on it hears nothing either.

There is a second form of the same problem. If the sphere ends with its centre just past the middle of the wall, a pair is found, but the contact normal probably points to the far side, so the push completes the crossing. A check that only asks whether the end position is free would miss that case. The path has to be examined whenever the travel is long compared with the shape.

The obvious alternative is to split every step into smaller ones. That would multiply the cost for all bodies, and it would change the results of slow ones as well, because gravity and drag would be applied in different portions. I prefer to leave integration alone and go back over the path of the few bodies that moved too far. FixedStep is the right place: it has `dt`, and after BuildStepColliders each body has its range in `byBody_`. The stage fits there without a change to the class declaration.

A collider needs this treatment only when the travel is longer than its reach, which is half its thinnest side, or its radius for a sphere or capsule. With a shorter move, anything on the line of its centre is within reach of the start or of the end, so the existing test is enough. Ordinary bodies therefore pay for two length comparisons per collider and keep their present results. A zero reach would break the sampling, so I use the contact offset as its lower limit.

For a collider that is fast enough, GatherCandidates supplies the colliders whose boxes meet the box around the whole path. This reuses the tree and its ordering by registration id, which keeps the step deterministic. It also means that the tree is sometimes searched during a step, so the comments that speak only of queries need correcting. I skip candidates that have a body, candidates on ignored layers and candidates without a finite box.

Skipping colliders that have a body is deliberate. Their boxes stand where they are after their own move. If two fast bodies fly one behind the other, the path of the leading one can contain the place the trailing one has just reached, and the leader would stop against something that never was in its way. A correct answer would have to sweep both bodies at the same moment in time, which is a larger change. A collider without a body has no such ambiguity.

To find the first touch I need the part of the path where the two boxes can meet. Seen from the moving box, that is a ray against the still box grown by the moving one, and RayMayCross already contains this clipping. I extract the loop as ClipRay, which hands back the enter and leave values, and RayMayCross becomes a call to it with the same margin and the same answer for a NaN box. Within that stretch the shape is tested with Collide at intervals of half its reach, so at the first hit its centre is still on the near side and the normal points back. The number of intervals is capped at 256, so at extreme speeds along a very large collider the spacing becomes coarser.

In the example the stretch runs from about x = 0.70 to x = 1.30. The first sample is free and the second, near 0.82, overlaps the wall by about 0.12. Halving the gap between them eight times brings the sphere to about x = 0.70, with an overlap of a little over 0.001. MoveBody takes it back there, and the existing pair test finds the contact, records the impact velocity of 100, raises OnCollisionEnter and lets Resolve remove the speed into the wall. I want that small overlap on purpose, because Resolve runs only for a depth above zero. A body left exactly at the surface might keep its velocity.

Sliding needs care. A body that skims along a floor at high speed sinks into it slightly in every step because of gravity, and a plain first-touch rule would halt it there. I therefore accept a solid contact only when the travel against its normal is longer than the reach. At gravity 9.81 and a step of 0.02 the downward part is about 0.004, so the floor does not block the slide. A body that does hit a wall at an angle loses the rest of its sideways travel for that one step, but it keeps its sideways velocity.

Triggers come after the solid colliders, along the shortened path, so a trigger behind the wall that stopped the body is not reported. A crossed trigger is put into `found_` as an ordinary trigger pair. CompareWithLastStep then turns it into OnTriggerEnter, and in the following step the pair is probably absent, which gives OnTriggerExit. A trigger that the shape already touches at the start is left out, because otherwise a fast body that leaves it would report its exit one step late.

The same trigger can be crossed on the way and still be touched at the end, which puts its key into `found_` twice. CompareWithLastStep walks the list on the assumption that each key occurs once, so FindPairsAndResolve has to drop duplicates after its sort. For the same reason `found_` must be cleared before the new stage and not between that stage and FindPairsAndResolve. I store the side with the lower id first, which is probably also the order that the broad phase produces.

Three smaller points follow. The travel is `velocity * dt`, so a jump made through MovePosition is not swept and still passes over whatever lies between. The path is examined with the orientation the body has after its turn, which is an approximation for long, spinning boxes. When a body is taken back, colliders of another body nested below it move as well, and MoveBody refreshes only the body's own range, so I refresh all of `step_` once if anything was stopped.

Tests should pin down the wall example: the sphere rests near x = 0.70, its speed along x is zero and one OnCollisionEnter arrives. A trigger of the same size should give one enter and, a step later, one exit, while a trigger behind the solid wall gives nothing. A fast slide along a static floor should cover its full distance. A MovePosition across the wall should still land on the other side without an event, provided the target is clear of the wall.

@@ -1,9 +1,10 @@
 /*
  * Moves bodies, finds and separates touching colliders, reports contacts to components and answers
  * ray and sphere queries. FixedStep runs these in a fixed order: integration, the step's shapes
- * and bodies, pairs gathered in found_, a comparison with the last step's pairs_, then delivery of
- * the resulting events. Queries use the same cached shapes, through a tree brought up to date from
- * stale_ just before it is searched. Registration ids set the order of work, pairs and query
+ * and bodies, a second look at the paths of fast bodies, pairs gathered in found_, a comparison
+ * with the last step's pairs_, then delivery of the resulting events. Queries and the look at fast
+ * bodies use the same cached shapes, through a tree brought up to date from stale_ just before it
+ * is searched. Registration ids set the order of work, pairs and query
  * results. Callbacks may unregister colliders during delivery, so events carry Refs and are
  * checked against pairs_ first.
  */
@@ -112,7 +113,7 @@
   // Unwatched while it was away: whatever it kept may be out of date.
   collider.transform().Watch(collider);
   collider.cache_.shapeStale = collider.cache_.bodyStale = true;
-  // The tree leaf is not made here; RefreshQueryTree makes it when the next query comes.
+  // The tree leaf is not made here; RefreshQueryTree makes it when the tree is next searched.
   MarkStale(collider);
 }
 
@@ -278,7 +279,8 @@
 }
 
 // Fills candidates_ with the colliders whose boxes pass the test, plus those without a usable box.
-// The list is shared by the queries and holds only until the next call.
+// The list is shared by the queries and the sweep of fast bodies in FixedStep, and holds only until
+// the next call.
 template <class Test>
 void Physics::GatherCandidates(Test&& test) const {
   RefreshQueryTree();
@@ -293,6 +295,114 @@
 
 // --- the step ----------------------------------------------------------------------------------
 
+namespace {
+
+// A body stopped on its way is left this deep in the obstacle at least. Its shape is worked out
+// again from the transform afterwards, and the overlap must survive that rounding: only a contact
+// with some depth takes the speed away.
+constexpr float kStopDepth = 1e-3f;
+// Limits the work for one pair, however fast the body is.
+constexpr float kMaxSweepSteps = 256;
+// Each halving brings the first touch twice as close: eight turn a gap of 0.125 into 0.0005.
+constexpr int kSweepHalvings = 8;
+
+// Narrows the stretch enter..leave of a ray, measured in lengths of direction, to the part inside
+// the box grown a little. Returns false when nothing is left of it.
+bool ClipRay(const Bounds& box, Vec3 origin, Vec3 direction, float& enter, float& leave) {
+  // Axis by axis, the part between the two faces. A box at 2..4 straight ahead narrows 0..10 to
+  // about 2..4; with leave at 1 it ends below enter, so the ray misses.
+  for (int axis = 0; axis < 3; ++axis) {
+    // The margin grows with the coordinates, as float rounding does: at 1000 it is about 0.101.
+    const float margin = 1e-3f + 1e-4f * std::max(std::abs(box.min[axis]), std::abs(box.max[axis]));
+    const float lo = box.min[axis] - margin, hi = box.max[axis] + margin;
+    const float o = origin[axis], d = direction[axis];
+    if (!(lo <= hi)) return true;  // a broken (NaN) box: the exact test decides
+    // A ray parallel to these faces would divide by zero; it stays between them all along or not
+    // at all.
+    if (d == 0) {
+      if (o < lo || o > hi) return false;
+      continue;
+    }
+    float t0 = (lo - o) / d, t1 = (hi - o) / d;
+    // A ray running towards the negative side meets the high face first.
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// A collider of a fast body as it stood before the body's velocity moved it.
+struct MovingShape {
+  Shape shape;
+  Bounds box;
+  // Half of the thinnest side. A move no longer than this cannot jump over anything in its line.
+  float reach = 0;
+};
+
+float Reach(const Shape& shape) {
+  const Vec3 h = shape.halfExtents;
+  const float half =
+      shape.kind == Shape::Kind::Capsule ? shape.radius : std::min(h.x, std::min(h.y, h.z));
+  // Flat shapes still need a usable distance between samples.
+  return std::max(half, Physics::kContactOffset);
+}
+
+Shape Moved(Shape shape, Vec3 by) {
+  // A box stands on its centre, a capsule on its two ends; moving all three suits both.
+  shape.center += by;
+  shape.a += by;
+  shape.b += by;
+  return shape;
+}
+
+Bounds Moved(const Bounds& box, Vec3 by) {
+  return {box.min + by, box.max + by};
+}
+
+Bounds Around(const Bounds& a, const Bounds& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// The first fraction of the travel, 0..1, at which the moving shape overlaps the still one in a
+// contact that accept lets through; nothing when there is none.
+template <class Accept>
+std::optional<float> FirstTouch(const MovingShape& moving, const Shape& still,
+                                const Bounds& stillBox, Vec3 travel, Accept&& accept) {
+  // Two boxes meet while the travel, taken as a ray from zero, is inside the one grown by the
+  // other.
+  const Bounds meeting{stillBox.min - moving.box.max, stillBox.max - moving.box.min};
+  float from = 0, to = 1;
+  if (!ClipRay(meeting, Vec3::Zero(), travel, from, to)) return std::nullopt;
+  auto touches = [&](float at) {
+    auto contact = Collide(Moved(moving.shape, travel * at), still);
+    return contact && accept(*contact);
+  };
+  // Samples half a reach apart: at the first touch the shape's middle is still on the near side,
+  // so the contact pushes it back the way it came.
+  const float wanted = std::ceil((to - from) * travel.Length() / (moving.reach * 0.5f));
+  const int steps = static_cast<int>(std::clamp(wanted, 1.0f, kMaxSweepSteps));
+  float clear = from;
+  for (int i = 0; i <= steps; ++i) {
+    float at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+    if (!touches(at)) {
+      clear = at;
+      continue;
+    }
+    // at always touches and clear does not, so the answer is a place with an overlap.
+    for (int k = 0; k < kSweepHalvings; ++k) {
+      const float middle = (clear + at) * 0.5f;
+      (touches(middle) ? at : clear) = middle;
+    }
+    return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Physics::FixedStep(float dt) {
   // Written this way round so that a NaN step is turned away as well as zero and negative ones.
   if (!(dt > 0)) return;
@@ -300,8 +410,81 @@
   bodies_.Compact();
   Integrate(dt);
   BuildStepColliders();
-  // FindPairsAndResolve only appends to this list.
+  // The sweep below and FindPairsAndResolve only append to this list.
   found_.clear();
+
+  // A body that moved further than its colliders are thick may have jumped over something. Its way
+  // is looked at again: a solid collider without a body stops it there, and the triggers without a
+  // body that it flew through are noted. Colliders with a body are left out, because they stand
+  // where their own move ended, which says little about where they were when this one came by.
+  bool anyStopped = false;
+  bodies_.ForEach([&](Rigidbody* body) {
+    if (!IsDynamic(body)) return;
+    // The part of the move that Integrate made for the velocity. A jump to a target is not in it:
+    // a body that is put somewhere does not cross what lies between.
+    Vec3 travel = body->velocity * dt;
+    if (!std::isfinite(travel.Length())) return;
+
+    // Visits each fast collider of the body with each collider that may lie on its way.
+    auto alongTheWay = [&](auto&& visit) {
+      const float length = travel.Length();
+      for (std::uint32_t k = body->stepBegin_; k < body->stepEnd_; ++k) {
+        Collider& own = *step_[byBody_[k]].collider;
+        const Collider::Cache& now = Current(own);
+        if (!Finite(now.bounds)) continue;
+        const float reach = Reach(now.shape);
+        if (length <= reach) continue;
+        const MovingShape moving{Moved(now.shape, -travel), Moved(now.bounds, -travel), reach};
+        const Bounds way = Around(moving.box, now.bounds);
+        GatherCandidates([&](const Bounds& box) { return box.Intersects(way); });
+        for (Collider* other : candidates_) {
+          if (CurrentBody(*other)) continue;
+          if (!LayersCollide(own.gameObject().layer, other->gameObject().layer)) continue;
+          const Collider::Cache& still = Current(*other);
+          if (Finite(still.bounds)) visit(own, moving, *other, still);
+        }
+      }
+    };
+
+    float stop = 1;
+    alongTheWay([&](Collider& own, const MovingShape& moving, Collider& other,
+                    const Collider::Cache& still) {
+      if (own.isTrigger || other.isTrigger) return;
+      // Only a surface the body runs into by more than its reach stops it. One it slides along,
+      // such as the floor under it, is left to the usual contacts.
+      auto touch = FirstTouch(moving, still.shape, still.bounds, travel, [&](const Contact& c) {
+        return c.depth > kStopDepth && -Dot(travel, c.normal) > moving.reach;
+      });
+      if (touch) stop = std::min(stop, *touch);
+    });
+    if (stop < 1) {
+      // Back to the first touch; FindPairsAndResolve finds the contact there, reports it and takes
+      // the speed away.
+      MoveBody(*body, travel * (stop - 1));
+      travel *= stop;
+      anyStopped = true;
+    }
+
+    // Along what is left of the way, so that a trigger behind the obstacle does not count.
+    alongTheWay([&](Collider& own, const MovingShape& moving, Collider& other,
+                    const Collider::Cache& still) {
+      if (!own.isTrigger && !other.isTrigger) return;
+      // Leaving a trigger is not crossing it; counting it would delay the exit by a step.
+      if (Collide(moving.shape, still.shape)) return;
+      if (!FirstTouch(moving, still.shape, still.bounds, travel,
+                      [](const Contact&) { return true; }))
+        return;
+      const bool ownFirst = own.physicsId_ < other.physicsId_;
+      FoundPair f;
+      f.state = {PairKey(own, other), PairKind::Trigger, 0, ownFirst ? &own : &other,
+                 ownFirst ? &other : &own};
+      found_.push_back(f);
+    });
+  });
+  // A stopped body takes along the bodies on its children, whose shapes MoveBody does not refresh.
+  if (anyStopped)
+    for (StepCollider& s : step_) s.cache = &Current(*s.collider);
+
   FindPairsAndResolve();
   CompareWithLastStep();
   Dispatch();
@@ -326,6 +509,7 @@
       v *= 1.0f / (1.0f + std::max(body->drag, 0.0f) * dt);
       v = WithoutFrozenAxes(*body, v);
       body->velocity = v;
+      // FixedStep works this move out again from the velocity to look at what lay on the way.
       if (v != Vec3::Zero()) t.SetPosition(t.position() + v * dt);
 
       Vec3 w = body->angularVelocity * (1.0f / (1.0f + std::max(body->angularDrag, 0.0f) * dt));
@@ -341,7 +525,7 @@
     // Cleared for kinematic bodies too, so nothing piles up until they become dynamic.
     body->pendingAcceleration_ = Vec3::Zero();
     // The speed the body really moved at: 0.1 units in a step of 0.02 gives 5. ContactVelocity
-    // uses it for kinematic bodies.
+    // uses it for kinematic bodies, which FixedStep does not stop on their way afterwards.
     body->stepVelocity_ = (t.position() - start) / dt;
   });
 }
@@ -388,7 +572,8 @@
   sweep_.FindPairs(broadEntries_, broadPairs_);
 
   // Solid pairs first, each tested against the shapes as the pushes before it left them; triggers
-  // afterwards, against where the bodies ended up.
+  // afterwards, against where the bodies ended up. The triggers that fast bodies crossed on their
+  // way are in found_ already.
   triggerCandidates_.clear();
   for (const auto& [i, j] : broadPairs_) {
     StepCollider& a = step_[i];
@@ -429,6 +614,13 @@
   // CompareWithLastStep walks this list beside pairs_, and both must be in key order.
   std::sort(found_.begin(), found_.end(),
             [](const FoundPair& x, const FoundPair& y) { return x.state.key < y.state.key; });
+  // A trigger crossed on the way and still touched at the end was found twice; each key may stand
+  // here only once.
+  found_.erase(std::unique(found_.begin(), found_.end(),
+                           [](const FoundPair& x, const FoundPair& y) {
+                             return x.state.key == y.state.key;
+                           }),
+               found_.end());
 }
 
 Vec3 Physics::ContactVelocity(const Rigidbody* body) const {
@@ -654,30 +846,8 @@
 // Whether the ray may cross the box: a loose test (the box grown a little) that lets through
 // everything the exact test of the shape could hit.
 bool RayMayCross(const Bounds& box, Vec3 origin, Vec3 direction, float maxDistance) {
-  // Narrows the stretch of the ray that lies between the box's faces, axis by axis. A box at 2..4
-  // straight ahead gives about 2 to 4; with maxDistance 1, leave is 1, which is below enter, so
-  // the ray misses.
   float enter = 0, leave = maxDistance;
-  for (int axis = 0; axis < 3; ++axis) {
-    // The margin grows with the coordinates, as float rounding does: at 1000 it is about 0.101.
-    const float margin = 1e-3f + 1e-4f * std::max(std::abs(box.min[axis]), std::abs(box.max[axis]));
-    const float lo = box.min[axis] - margin, hi = box.max[axis] + margin;
-    const float o = origin[axis], d = direction[axis];
-    if (!(lo <= hi)) return true;  // a broken (NaN) box: the exact test decides
-    // A ray parallel to these faces would divide by zero; it stays between them all along or not
-    // at all.
-    if (d == 0) {
-      if (o < lo || o > hi) return false;
-      continue;
-    }
-    float t0 = (lo - o) / d, t1 = (hi - o) / d;
-    // A ray running towards the negative side meets the high face first.
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-    if (enter > leave) return false;
-  }
-  return true;
+  return ClipRay(box, origin, direction, enter, leave);
 }
 
 }  // namespace
